When memory runs out while the kept call graph is being compared with the table, or while its dicts are being listed, the std::bad_alloc leaves this module as a raw C++ exception. Recycling is only a shortcut, so a shortage there should not fail the pass. The comparison should count as "cannot be reused", and a graph whose dicts cannot be listed should simply have nothing known about it.

The opening comment sets the rule for this module: whenever the kept graph cannot be shown to equal a new one, the caller builds a new graph. A memory shortage does not follow that rule today. The full check at the end of reusable() calls same_edges(), which probably builds several vectors as long as the edge list, and record() fills the lists of watched dicts. If a vector cannot grow, std::bad_alloc leaves either function unhandled. The host code unwinds with host::Error, which is thrown only while a Python exception is set, and std::bad_alloc is not that type. Whether the entry point also catches std::bad_alloc still has to be checked. Even if it does, the best result is a MemoryError for work that was optional.

I handle the two failures where they arise, because they mean different things. In reusable() the comparison has no answer, so Reuse::No is the only safe one: claiming Checked would hand out a graph nobody has verified. In record() the graph itself is fine and only the knowledge about it is missing. The comment above record() already describes that state for an interpreter with no watcher to spare: nothing is known, and each take checks in full. A single handler around the whole of take would merge these cases and could discard a graph that has just passed its check. Turning std::bad_alloc into MemoryError would fit the host convention, but it would still fail a pass that can go on without recycling.

The state after a failure in record() is sound. The function sets k.known to false on entry and to true only in its last statement, so an exception in between leaves it false. A function try block therefore covers the whole body without moving any of it. The handler also gives back the storage of the four lists, since a partly filled list is of no use and memory is short. It catches std::bad_alloc alone, so a host::Error carrying a real Python exception still propagates.

Take a table whose callees are {"top": ["a", "b"]} and a kept graph that matches it but is not known to be unchanged. If the allocation for its two edges fails, the present return statement in reusable() never completes and std::bad_alloc passes through; with the handler the result is Reuse::No. If the same graph is being recorded and a list cannot grow, record() now returns normally with k.known false, where today it throws.

A test needs an allocator that can be made to fail, for example a replaced operator new in a native test build. It should pin down that a failed comparison gives Reuse::No, that a failed record() leaves k.known false, and that a later record() with enough memory sets it to true again. With enough memory, the result of the comparison is the same expression as before.

@@ -10,10 +10,12 @@
 // can reach it through a weak reference.  If it also holds what a new graph
 // of the same table would hold, it is handed out again, with its has-model
 // flags cleared.  Anything else (a reference held elsewhere, an attribute
-// added or changed, an edge added or removed, a table that changed) makes
-// the caller build a new graph as it always has.
+// added or changed, an edge added or removed, a table that changed, no
+// memory left to compare them) makes the caller build a new graph as it
+// always has.
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "host/module.hpp"
@@ -264,9 +266,10 @@
 
 // Watches every dict of the graph of `attrs` and of its table, and lists
 // them; from here on `known` tells whether any has changed.  Nothing is known
-// when the interpreter has no watcher to spare, or for a graph or table of
-// another shape (each take then checks it in full).
-void record(Obj attrs, PyObject* nodes, PyObject* callees) {
+// when the interpreter has no watcher to spare, when there is no memory for
+// the lists, or for a graph or table of another shape (each take then checks
+// it in full).
+void record(Obj attrs, PyObject* nodes, PyObject* callees) try {
     Kept& k = kept();
     k.known = false;
     const int attributes_id = long_lived_watcher(on_attributes_event);
@@ -325,6 +328,13 @@
     ++k.generation;
     k.flags_cleared_at = k.flag_writes;
     k.known = true;
+} catch (const std::bad_alloc&) {
+    // `known` is still false, so the lists, cut short, are never read: their
+    // memory is given back.
+    Kept& k = kept();
+    for (std::vector<PyObject*>* list : {&k.once, &k.twice, &k.lists, &k.items}) {
+        std::vector<PyObject*>().swap(*list);
+    }
 }
 
 // Whether the graph of `attrs` is the one recorded, unchanged, for this very
@@ -369,7 +379,13 @@
     PyObject* pred = PyDict_GetItemWithError(attrs.ptr(), s_pred.ptr());
     if (PyDict_GET_SIZE(graph) != 0 || PyDict_GET_SIZE(cache) != 0 || adj != succ || succ == pred) return Reuse::No;
     if (unchanged_since_recorded(nodes, callees, attrs)) return Reuse::Known;
-    return same_nodes(table, nodes) && same_edges(succ, pred, nodes, callees) ? Reuse::Checked : Reuse::No;
+    try {
+        return same_nodes(table, nodes) && same_edges(succ, pred, nodes, callees) ? Reuse::Checked : Reuse::No;
+    } catch (const std::bad_alloc&) {
+        // No memory to compare the edges: a graph that cannot be checked is
+        // not handed out again.
+        return Reuse::No;
+    }
 }
 
 // The has-model flags as a new graph has them.
